The message window spells out the same steps in several places. Each of the three kinds of delivery, posted tasks, timers and registered messages, has its own code for running a callback from a private copy and skipping an empty one. Both start-up failures build their error text separately, and the module handle is fetched anew at every use. A later correction could easily reach one place and miss another. Please state each of these rules once, so that `handle` reads as a short dispatch. Delivery order, return values and exception texts must stay as they are.

I start with `handle`, because most of the repetition is there. It has three branches, for `kRunTask`, for `WM_TIMER` and for messages registered by number. Each branch obtains a `std::function<void()>` of its own, tests whether it is empty, calls it and returns 0. The timer and registered-message branches also share the step before that, a `find` in a map followed by a copy of `second`. The only real difference between those two is what happens when the map has no entry.

The private copy is what makes these branches safe. A callback may replace or remove itself, as the comment at the top of `handle` says. If the code called the function through the map entry, a tick that stops its own timer could destroy the closure it is still executing. At present that rule is one comment and three separate local variables, so a fourth kind of delivery, or a tidy-up of one branch, could lose the copy without anything looking wrong.

I therefore want the rule to live in the signature of one small function, `runOwn`, which takes the callback by value. The parameter is the copy, and it lives until the call has finished. The test for an empty function sits in the same place. For a posted task the caller moves the function in, so the queue path still makes no copy of the closure.

On top of that I need one lookup for both maps. `runStored` finds the key, runs the callback through `runOwn` and returns whether there is an entry. It is a template over the map type and takes `typename Callbacks::key_type`, because the timer map is keyed by `UINT_PTR` and the handler map by `UINT`. Taking the key type from the map also means that the message parameters need not match a deduced type exactly.

The return value has to mean that an entry exists, and not that something ran. Today a message whose registered handler is an empty function returns 0 and never reaches `DefWindowProcA`, because the lookup succeeds before the test for emptiness. If `runStored` returned false for an empty function, that message would suddenly get the default handling. So it returns true whenever `find` succeeds, and its comment says so.

Two inputs show the difference between the map branches. Suppose `WM_TIMER` arrives with a `wParam` of 3 and `timers_` has no entry 3. The present lines return 0 at the `timers_.end()` check. With the new lines `runStored` returns false, `handle` ignores that result and still returns 0. Now suppose the message `WM_APP + 5` arrives and `handlers_` has no entry for it. The present lines fall through to `DefWindowProcA`, and in the new lines the false result leads to the same call. The timer branch therefore must not be folded into a shared condition with the handler branch.

For posted tasks the order of operations matters more than the lookup. The task has to leave the queue before it runs. A task may post another one, and the program's view manager does post work to this window, so a nested message loop could deliver the next `kRunTask` while a task is still running. `runOldest` keeps this sequence: it returns when the deque is empty, moves the front out, pops it and only then runs it. With tasks A and B queued, and A posting C, the deque holds B and then C after A finishes, under the present lines and the new ones alike.

I also check what is touched after a callback returns, since a callback could conceivably destroy the window object. The present branches use nothing but the local copy and then return 0. `runOldest` does not look at the deque again after `runOwn`, `runStored` does not use its iterator again, and `handle` returns at once in those cases. `window_` is read only on the path where no callback was found, which is also the case today.

The second repetition is in the failure paths. Registration and creation both build a `std::runtime_error` from a text starting with "could not", then a description, then ": error " and the result of `GetLastError()`. I put that into `throwLastError`, which takes just the description. If registration fails with code 5, the text is "could not register the message window class: error 5" both before and after. A failed creation with code 8 gives "could not create the message window: error 8".

There is one trap in sharing this. The new text is assembled in more steps than the old one, and an allocation in between could in principle change the thread's last error. The helper therefore reads `GetLastError()` into `code` as its first statement. It also takes a `const char*` and not a `std::string`, because constructing an argument would otherwise happen before the code is read. I mark it `[[noreturn]]` so that readers and the compiler both know that the constructor does not continue with a null `window_`.

The third repetition is `GetModuleHandleA(nullptr)`, which is used to look the class up, to register it and to create the window. These three have to agree, since the class is registered for a particular module. `ownModule` gives that value a name, which is clearer than three identical calls that merely happen to match. I considered merging the two `WNDCLASSEXA` variables as well, but then registration would rely on a failed `GetClassInfoExA` leaving the structure untouched, so I leave them separate. All the helpers are free functions beside the constants, and the class needs no new private members for them. As they name `std::deque` and `std::function` directly, I include those two headers here too.

No new behaviour needs a test, but a few existing properties are worth pinning down. A tick that stops its own timer should finish normally, and a handler that registers a replacement for itself should complete before the replacement gets the next message. Tasks posted from within a task should run after those already waiting. Finally, a registered but empty handler should make `SendMessageA` return 0. All of these hold under the present lines, so such tests would guard the shared functions against later simplification.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/message_window.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,21 +20,52 @@
 constexpr const char* kClassName = "StratocueMessages";
 constexpr UINT kRunTask = WM_APP;  // the message of posted tasks; others start above it
 
+// The module the window class is looked up in, registered for and used from.
+HINSTANCE ownModule() { return GetModuleHandleA(nullptr); }
+
+// Throws "could not <attempt>: error <code>" for the Win32 call that has just failed. The code is
+// read first, before building the text can change it.
+[[noreturn]] void throwLastError(const char* attempt) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("could not ") + attempt + ": error " + std::to_string(code));
+}
+
+// Runs a callback from its own copy, the parameter: it may replace or remove the stored one. An
+// empty callback is skipped.
+void runOwn(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Runs the oldest task, if there is one. It is taken off the queue before it runs, so any task it
+// posts goes behind the ones already waiting.
+void runOldest(std::deque<std::function<void()>>& tasks) {
+    if (tasks.empty()) return;
+    std::function<void()> oldest = std::move(tasks.front());
+    tasks.pop_front();
+    runOwn(std::move(oldest));
+}
+
+// Runs the callback stored under key. Returns whether there is an entry, even an empty callback.
+template <typename Callbacks>
+bool runStored(const Callbacks& callbacks, typename Callbacks::key_type key) {
+    const auto entry = callbacks.find(key);
+    if (entry == callbacks.end()) return false;
+    runOwn(entry->second);
+    return true;
+}
+
 // Registers the class only when GetClassInfoExA cannot find it, so every later MessageWindow
 // reuses the class. A failed registration throws with the Win32 error code.
 void registerClassOnce(WNDPROC procedure) {
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), kClassName, &existing)) return;
+    if (GetClassInfoExA(ownModule(), kClassName, &existing)) return;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = ownModule();
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassExA(&windowClass) == 0) {
-        throw std::runtime_error("could not register the message window class: error " +
-                                 std::to_string(GetLastError()));
-    }
+    if (RegisterClassExA(&windowClass) == 0) throwLastError("register the message window class");
 }
 
 }  // namespace
@@ -41,10 +74,8 @@
     registerClassOnce(&MessageWindow::procedure);
     // Passing this as the creation parameter lets procedure attach the object and set window_
     // during WM_NCCREATE, before CreateWindowExA returns.
-    window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
-    if (window_ == nullptr) {
-        throw std::runtime_error("could not create the message window: error " + std::to_string(GetLastError()));
-    }
+    window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ownModule(), this);
+    if (window_ == nullptr) throwLastError("create the message window");
 }
 
 MessageWindow::~MessageWindow() {
@@ -91,29 +122,16 @@
 }
 
 LRESULT MessageWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Each handler runs from a copy: it may replace or remove itself.
+    // A kRunTask with no task queued and a WM_TIMER with no entry are ignored.
     if (message == kRunTask) {
-        // A kRunTask with no task queued is ignored.
-        if (tasks_.empty()) return 0;
-        // The task is taken off the queue before it runs, so any task it posts goes behind the
-        // ones already waiting.
-        const std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        if (task) task();
+        runOldest(tasks_);
         return 0;
     }
     if (message == WM_TIMER) {
-        const auto timer = timers_.find(wParam);
-        if (timer == timers_.end()) return 0;
-        const std::function<void()> tick = timer->second;
-        if (tick) tick();
+        runStored(timers_, wParam);
         return 0;
     }
-    if (const auto handler = handlers_.find(message); handler != handlers_.end()) {
-        const std::function<void()> run = handler->second;
-        if (run) run();
-        return 0;
-    }
+    if (runStored(handlers_, message)) return 0;
     // Messages with no registered handler get the default handling; handled ones return 0.
     return DefWindowProcA(window_, message, wParam, lParam);
 }
